The media readers promise not to read a file larger than kMaximumMediaFileSize, but no test holds them to it. If the size check were dropped from a reader, or its comparison were off by one, nothing here would notice. Please cover the limit for the image, HEIF, GIF, video, audio and font readers, using intact files that are refused only because of their size. A JPEG of exactly the permitted size must still be read. The shared extractor registry should likewise give no metadata for an oversized photo. The tests must not fill the disk.

The header of the media readers makes a firm promise: a file above kMaximumMediaFileSize, which is 1 GiB, is not opened. The promise matters because the registry hands these readers whatever files the robot finds, including very large ones. The tests check files that are refused for other reasons, but none of them creates a file near that size. The opening comment says that the tests cover files the readers must refuse quietly, and an oversized file belongs in that group.

The gap is easy to see with a concrete regression. Suppose the size comparison disappeared from the GIF reader. A small GIF would still give its comment, and a small broken GIF would still give nothing, so the tests would keep passing. The same holds for a comparison written as "greater or equal" instead of "greater", because no test has a file on either side of the boundary.

To test the limit I need files that are sound in every other respect. A gigabyte of zeros under the name photo.jpg would be refused anyway, because it is no JPEG, so it would prove nothing about the limit. I therefore start from a real file made by the usual tool, check that the reader gets its known value, and only then enlarge a copy. The two files differ only in the zeros appended to the copy, and that makes the size the likely reason for a refusal.

Writing a real gigabyte for each kind would be slow and would need several gigabytes of free space. QFile::resize avoids that: on the usual Linux filesystems, extending a file this way leaves a hole that reads as zeros and takes up almost no space. A small helper, copyWithSize, does QFile::copy and then QFile::resize, and returns false if either fails, so it fits into ASSERT_TRUE like the other helpers. The original stays untouched, which lets me keep using it for the comparison.

The new test, FilesAboveTheSizeLimitAreLeftUnread, uses a table with one row per reader: photo.jpg, photo.heic, comment.gif, clip.mkv, sound.flac and font.ttf. Each row says how the file is made, which reader takes it, and which key must hold which value. The key has to be part of the row because a GIF answers with md::Comment while the others answer with md::Title. The font's value is "Whole Bold", since I expect the font reader to join family and style in the title.

Take photo.jpg as an example. The small file gives "Whole" under md::Title. Its enlarged copy, over-photo.jpg, has 1073741825 bytes, which is kMaximumMediaFileSize + 1, and imageMetaData must return no map for it. Today no such file is ever made, so a reader that returned "Whole" for it would go unnoticed. With the new test, the has_value check fails in that case, and SCOPED_TRACE names the row.

The other side of the boundary needs a check as well, because the header speaks of files larger than the limit. A JPEG of exactly 1073741824 bytes is still allowed, so exact.jpg must give "Whole". This is what catches a comparison that refuses one byte too early. I do this only for the JPEG. Its metadata stands ahead of the picture data, so the zeros after the end should not disturb the reading. In formats built from boxes, such as HEIC, trailing zeros could be taken for another box, and a failure there would say something about the padding and nothing about the limit.

The audio row needs a short silent input. The Opus case already spells one out with anullsrc and a -t of 0.2 seconds. Copying those arguments would also mean copying the comment that explains why -t is needed. I move the input and its explanation into a constant, kSilence, next to kVideo, and the Opus case appends its encoder options to it. The arguments reach ffmpeg in the same order as before, so voice.opus is made exactly as it is now. The FLAC row names no encoder, because ffmpeg has its own for that format.

The readers are mostly reached through the registry, so I also check the limit there. In the registry test, photo.jpeg carries the title "Green Field". metaDataOfFileAtPath must give that title for photo.jpeg and must return nothing for over.jpeg, the same photo at one byte above the limit. The header of the importer says that it answers nothing when no extractor takes the file or when the extractor found nothing, so an empty optional is the right expectation. The check stands after installMediaMetadataReaders, because only then does the registry know the image reader.

I considered checking the oversized photo through MIMETypeHelper::openFile instead, as the loop that follows does. That service fills in more than the reader's answer: a file it cannot read still gets its name as the title. The test would then depend on the fallback as much as on the limit. The importer's answer is closer to what I want to pin down, and the existing loop already covers the way from the registry to openFile.

Another possibility was to make the limit adjustable, so that a test could set it to a few kilobytes. That would change the readers' interface for the sake of the tests, while the value callers depend on would remain untested. Using the real constant also means that the test follows if the limit is changed later, because both sizes are computed from kMaximumMediaFileSize. The literal number appears nowhere in the new code.

One condition remains. On a filesystem without holes, the oversized copies would take up their full size, and copyWithSize would fail once the space ran out. That would show up as a failed assertion and not as a false pass, which I find acceptable for a Linux test that works in a temporary directory. The directory is removed at the end, and the copies go with it. No existing check is weakened, and the opening comment now mentions the intact files that are merely too large.

@@ -1,6 +1,6 @@
 // The media readers on files written by independent tools (ImageMagick,
 // exiftool, lame, heif-enc, ffmpeg, fontTools), and on files they must
-// refuse quietly.
+// refuse quietly, among them intact files that are only too large.
 #include "extraction/media_metadata/media_metadata.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Copies a file and brings the copy to `size` bytes. The added part is a hole that reads as zeros
+// and takes up next to no space on the usual Linux filesystems, so a copy of more than a gigabyte
+// costs little. Like QFile::copy it refuses to replace an existing file.
+bool copyWithSize(const QString& from, const QString& to, qint64 size) {
+  return QFile::copy(from, to) && QFile::resize(to, size);
 }
 
 TEST(MediaMetadata, ImageFieldsFromEachBlock) {
@@ -137,6 +144,10 @@
 // case does.
 const QStringList kVideo = {"-f", "lavfi", "-i", "color=c=black:s=16x16:d=0.2:r=5"};
 
+// anullsrc produces silence without end. The -t after the input limits the output to 0.2 seconds;
+// without it ffmpeg would run until the timeout. Encoder options may be appended here as well.
+const QStringList kSilence = {"-f", "lavfi", "-i", "anullsrc=r=48000:cl=mono", "-t", "0.2"};
+
 // The newer kinds, each made by its own tool: HEIC and AVIF photos
 // (heif-enc, then exiftool), PNG text chunks plain and compressed, GIF
 // comments, MP4/Matroska/WebM videos and Opus (ffmpeg), fonts (fontTools).
@@ -208,9 +219,7 @@
        videoMetaData, {{md::Title, "Tide Mill"}, {md::Comment, "millrace"}}},
       {"voice.opus",
        [&](const QString& path) {
-         // anullsrc produces silence without end. The -t after the input limits the output to 0.2
-         // seconds; without it ffmpeg would run until the timeout.
-         return ffmpeg(path, {"-f", "lavfi", "-i", "anullsrc=r=48000:cl=mono", "-t", "0.2", "-c:a", "libopus"},
+         return ffmpeg(path, kSilence + QStringList{"-c:a", "libopus"},
                        {"title=Pilot Notes", "artist=Wren Ashby", "comment=radio log"});
        },
        audioMetaData,
@@ -315,6 +324,54 @@
   }
 }
 
+// An intact file one byte above kMaximumMediaFileSize gives nothing, whichever reader it is for.
+TEST(MediaMetadata, FilesAboveTheSizeLimitAreLeftUnread) {
+  QTemporaryDir dir;
+  const QString jpeg = dir.filePath("source.jpg");
+  ASSERT_TRUE(tool("convert", {"-size", "16x16", "xc:navy", jpeg}));
+  auto addTitle = [](const QString& path) {
+    return tool("exiftool", {"-q", "-overwrite_original", "-XMP-dc:Title=Whole", path});
+  };
+  const struct {
+    const char* name;
+    std::function<bool(const QString&)> make;
+    std::function<std::optional<QVariantMap>(const QString&)> read;
+    const char* key;  // what the file says at its own size
+    QVariant value;
+  } cases[] = {
+      {"photo.jpg", [&](const QString& path) { return QFile::copy(jpeg, path) && addTitle(path); },
+       imageMetaData, md::Title, "Whole"},
+      {"photo.heic", [&](const QString& path) { return tool("heif-enc", {"-o", path, jpeg}) && addTitle(path); },
+       heifMetaData, md::Title, "Whole"},
+      {"comment.gif",
+       [](const QString& path) {
+         return tool("convert", {"-size", "16x16", "xc:teal", "-set", "comment", "Whole", path});
+       },
+       gifMetaData, md::Comment, "Whole"},
+      {"clip.mkv", [](const QString& path) { return ffmpeg(path, kVideo, {"title=Whole"}); },
+       videoMetaData, md::Title, "Whole"},
+      {"sound.flac", [](const QString& path) { return ffmpeg(path, kSilence, {"title=Whole"}); },
+       audioMetaData, md::Title, "Whole"},
+      {"font.ttf", [](const QString& path) { return makeFont(path, "Whole", "Bold", "Whole"); },
+       fontMetaData, md::Title, "Whole Bold"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(QLatin1String(c.name));
+    ASSERT_TRUE(c.make(path));
+    // The file is read at its own size, so that only the size can be the reason for the refusal.
+    EXPECT_EQ(c.read(path).value_or(QVariantMap()).value(c.key), c.value);
+    const QString over = dir.filePath(QStringLiteral("over-%1").arg(QLatin1String(c.name)));
+    ASSERT_TRUE(copyWithSize(path, over, kMaximumMediaFileSize + 1));
+    EXPECT_FALSE(c.read(over).has_value());
+  }
+  // The limit itself is still allowed. A JPEG has its metadata ahead of the picture data, so the
+  // zeros after its end do not matter.
+  const QString exact = dir.filePath("exact.jpg");
+  ASSERT_TRUE(copyWithSize(dir.filePath("photo.jpg"), exact, kMaximumMediaFileSize));
+  EXPECT_EQ(imageMetaData(exact).value_or(QVariantMap()).value(md::Title), "Whole");
+}
+
 TEST(MediaMetadata, ReadersServeTheRegistryOnceInstalled) {
   QTemporaryDir dir;
   const QString photo = dir.filePath("photo.jpeg");
@@ -334,6 +391,12 @@
   EXPECT_EQ(names.count("Audio tags"), 1);
   for (const char* name : {"HEIF photo metadata", "GIF comments", "Video metadata", "Font names"})
     EXPECT_EQ(names.count(QLatin1String(name)), 1) << name;
+  // The size limit holds through the registry too: the same photo, too large, has no metadata.
+  const MetaDataImporter& importer = MetaDataImporter::sharedImporter();
+  const QString over = dir.filePath("over.jpeg");
+  ASSERT_TRUE(copyWithSize(photo, over, kMaximumMediaFileSize + 1));
+  EXPECT_EQ(importer.metaDataOfFileAtPath(photo).value_or(QVariantMap()).value(md::Title), "Green Field");
+  EXPECT_FALSE(importer.metaDataOfFileAtPath(over).has_value());
   MIMETypeHelper helper;
   for (const char* name : {"photo.jpeg", "photo-without-extension"}) {
     SCOPED_TRACE(name);
